A ConfigEdit path can name a list element only by its index. A page that knows an element by its identifier or name has to find the index itself before it can read or change anything there. Let the paths given to value, newIdentifier, elementName, modify and removeElementsHolding also name an element by what one of its fields holds, as in "screens[identifier=7].name", at any level of the path. The first match counts. Where no element matches, reads give what they give without a document, and no change is made; modify warns about it. Paths without "=" must behave as today.

ConfigEdit passes every path on exactly as it receives it. value hands path to ProtobufReflection::readValue, newIdentifier and elementName hand listPath to ConfigRules and ConfigNamedIndex, modify hands path to the presenter, and removeElementsHolding hands under to ProtobufReflection::elementsHolding. None of these methods looks at the path first, so whatever form of path the reflection code understands is the only form a page can use.

That form is a dotted path with integer indices. Pages, however, often know an element by something else: elementName exists because fields name elements by a number held in a key field, and removeElementsHolding exists because elements are found by what a field holds. A page that has such a number and wants another field of the same element must walk the list to find the index, and that index goes stale as soon as something is inserted before the element.

Writing the field and value into the brackets today is worse than an error. The reflection header says that an index text that is no decimal number gives 0. Take a document whose three screens have the identifiers 3, 7 and 9. A call of value with "screens[identifier=7].name" therefore reads the name of the screen with identifier 3, and modify with the same path would probably write to that screen too.

I want that path to mean what it says. For the same document, the call should find that the second screen holds 7, turn the path into "screens[1].name" and read that. A path such as "screens[identifier=8].name" matches no screen, so value should return an invalid QVariant, which QML sees as undefined, just as it does when no document is open.

The translation belongs in ConfigEdit rather than in the presenter. By the time the presenter receives the command, the path is an ordinary indexed one, so the command and whatever is recorded for undo need no knowledge of the new form. The presenter's header says that a record acts on the element it was recorded on, which suits a path resolved at the moment of the call. The reflection functions are shared with other code, so teaching them a second syntax would reach much further than this need does.

One function, indexedPath, does the translation for all five methods. It copies the path from left to right and replaces each bracket that contains "=" with the index it finds. The part already copied serves as the list path for the next search, so "screens[identifier=7].layers[name=Main]" first becomes "screens[1]" and the layer is then looked for in "screens[1].layers". Brackets that hold a plain index are copied unchanged, including negative ones such as "[-1]", which readValue already accepts.

I considered using elementsHolding for the search, since it already finds elements by a field's value. It looks in every list of the given name within what lies at a path, however deep, and returns the last element first. A path segment must mean exactly one list, so I would have to filter its result. Reading the field of each element of that one list through readValue is more direct. readValue is documented as never changing the document, and it returns an invalid value once the index is past the last element or the field does not exist, which ends the loop in both cases.

The comparison is between the text in the brackets and the held value's toString. This suits the way QML builds such a path, by joining a string and a number: an identifier of 7 becomes "7" on both sides. It also means that "07" does not match 7, which I accept. Fractional numbers are a poor key in any case, because their text form depends on the field's precision. If several elements hold the value, the first one in list order is taken, so the result is predictable.

Names need some care because users type them. A dot inside a name is harmless, since the search for the closing bracket does not split the path at dots. A closing bracket inside a name is handled by taking only a "]" that is followed by a dot or by the end of the path. The path "gauges[name=Rear [L]].xPos" therefore looks for "Rear [L]". A name that contains "]." still cannot be written this way, and the comment on closingBracket says so. An escape syntax for that rare case would burden every page that builds a path.

Existing callers must not notice anything. indexedPath returns a path without "=" immediately, before it looks at the document. This matters in modify, which today calls the presenter without checking that a document is open. For an ordinary path it must keep doing so and leave the decision to the presenter. Only a path that needs a search requires a document, and without one the search finds nothing.

A failed search means different things to a reader and to a writer. value and newIdentifier return an invalid QVariant and elementName returns an empty string, the same results they give when no document is open. In modify, passing the original path on would risk changing the first element of the list, so the method stops and warns that the change is lost, in the same manner as the existing warning about an unpublished configuration. removeElementsHolding returns without a warning, because where nothing lies there is nothing to remove.

In removeElementsHolding, the under path is resolved once, before elementsHolding collects its paths. The existing rule that all paths are found before the first Remove stays intact, and so does the order of removal. Only under takes the new form there; list and field are plain names and are passed on as they are. The MadeIn guard is still created before the presenter is called, in this method and in modify.

The cost is one field read per element up to the match, for each searched bracket, and only for paths that use the form. Configuration lists are probably short enough for this not to matter, and I see no reason to keep an index that would have to follow every edit. The opening comment of the source file should describe the form, because that is where the treatment of paths and documents is explained. The only new include is the standard header for std::optional.

A test should use the screens with the identifiers 3, 7 and 9. It should check that value with identifier 7 returns the second screen's name, and that after a Remove of "screens[0]" the same path still returns that name, now from index 0. It should check that modify changes only the matching screen, and that modify with identifier 8 leaves the document unchanged. Further cases are a search at two levels, a name with brackets in it, a field the schema lacks, and a plain indexed path that gives the same result as before.

@@ -4,6 +4,11 @@
  * item and a MadeIn guard naming the popup, if there is one; reads go straight to the message of
  * the document of m_configType. Presenter and document are looked up again at each call, except
  * that a gesture keeps the presenter and undo tag it started with until endGesture().
+ *
+ * A path may name an element of a list by what a field of it holds instead of by its index:
+ * "screens[identifier=7].name" is the name of the first screen whose identifier is 7. The element
+ * is looked for in the document of m_configType when the call is made, and what is called from
+ * here gets the path with the index found.
  */
 #include "configedit.h"
 
@@ -14,6 +19,7 @@
 #include "published.h"
 #include "quickinternals.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDebug>
@@ -107,12 +113,85 @@
     return config ? config->rootForType(m_configType) : nullptr;
 }
 
+namespace {
+
+// Where the bracket opened at `open` closes: at the first "]" that ends its segment, which has a
+// "." or nothing after it, so that a text such as "Rear [L]" can be looked for. A text with "]."
+// in it cannot. -1 where the bracket is not closed.
+qsizetype closingBracket(const QString &path, qsizetype open)
+{
+    for (qsizetype close = path.indexOf(u']', open); close >= 0;
+         close = path.indexOf(u']', close + 1)) {
+        if (close + 1 == path.size() || path.at(close + 1) == u'.')
+            return close;
+    }
+    return -1;
+}
+
+// The index of the first element of the list at `list` whose field `field` holds what `text`
+// writes; -1 where none does. The two are compared as texts, a number as it is printed.
+int indexHolding(const google::protobuf::Message &document, const QString &list,
+                 const QString &field, const QString &text)
+{
+    if (field.isEmpty())
+        return -1;
+    for (int index = 0;; ++index) {
+        const QVariant held = ProtobufReflection::readValue(
+                document, list + QStringLiteral("[%1].").arg(index) + field);
+        // Past the last element, or the elements have no such field.
+        if (!held.isValid())
+            return -1;
+        if (held.toString() == text)
+            return index;
+    }
+}
+
+// The path with each "[field=text]" replaced by the index of the element it names now; nothing
+// where one names no element or no document is open to look in. A path without "=" is given back
+// as it is, whether a document is open or not.
+std::optional<QString> indexedPath(const ConfigRoot *root, const QString &path)
+{
+    if (!path.contains(u'='))
+        return path;
+    if (!root || !root->hasMessage())
+        return std::nullopt;
+    // What is found so far holds indices only, so it names the list the next bracket looks in.
+    QString found;
+    qsizetype done = 0;
+    for (qsizetype open = path.indexOf(u'['); open >= 0; open = path.indexOf(u'[', done)) {
+        const qsizetype close = closingBracket(path, open);
+        if (close < 0)
+            return std::nullopt;
+        found += path.mid(done, open - done);
+        done = close + 1;
+        const QString inside = path.mid(open + 1, close - open - 1);
+        // The first "=" parts the two: a text may have more of them, a field's name has none.
+        const qsizetype equals = inside.indexOf(u'=');
+        if (equals < 0) {
+            found += path.mid(open, done - open);
+            continue;
+        }
+        const int index = indexHolding(*root->message(), found, inside.left(equals),
+                                       inside.mid(equals + 1));
+        if (index < 0)
+            return std::nullopt;
+        found += QStringLiteral("[%1]").arg(index);
+    }
+    found += path.mid(done);
+    return found;
+}
+
+}
+
 QVariant ConfigEdit::value(const QString &path) const
 {
     const ConfigRoot *root = document();
     if (!root || !root->hasMessage())
         return {};
-    return ProtobufReflection::toQmlValue(ProtobufReflection::readValue(*root->message(), path));
+    const std::optional<QString> place = indexedPath(root, path);
+    if (!place)
+        return {};
+    return ProtobufReflection::toQmlValue(ProtobufReflection::readValue(*root->message(), *place));
 }
 
 QVariant ConfigEdit::newIdentifier(const QString &listPath, const QString &name) const
@@ -120,7 +199,10 @@
     const ConfigRoot *root = document();
     if (!root || !root->hasMessage())
         return {};
-    return ConfigRules::newIdentifier(*root->message(), listPath, name);
+    const std::optional<QString> place = indexedPath(root, listPath);
+    if (!place)
+        return {};
+    return ConfigRules::newIdentifier(*root->message(), *place, name);
 }
 
 QString ConfigEdit::enumText(const QString &enumName, int number) const
@@ -134,15 +216,25 @@
     const ConfigRoot *root = document();
     if (!root || !root->hasMessage())
         return {};
-    return ConfigNamedIndex::textIn(*root->message(), listPath, keyField, value);
+    const std::optional<QString> place = indexedPath(root, listPath);
+    if (!place)
+        return {};
+    return ConfigNamedIndex::textIn(*root->message(), *place, keyField, value);
 }
 
 void ConfigEdit::modify(ConfigurationCommand::Cmd cmd, const QString &path, const QVariant &value)
 {
     if (ConfigurationPresenter *config = presenter()) {
+        // A path that names no element is not sent on as it came: its bracket would be read as
+        // index 0, and the change would land on the first element of the list.
+        const std::optional<QString> place = indexedPath(document(), path);
+        if (!place) {
+            qWarning() << "ConfigEdit: no element is found for" << path << "- the change is lost";
+            return;
+        }
         // The guard lives to the end of the block, so it spans the modify call.
         const ConfigurationPresenter::MadeIn madeIn(config, popupItem());
-        config->modify(context(), cmd, path, value, m_configType);
+        config->modify(context(), cmd, *place, value, m_configType);
     }
 }
 
@@ -152,12 +244,16 @@
     ConfigurationPresenter *config = presenter();
     const ConfigRoot *root = document();
     if (!config || !root || !root->hasMessage())
+        return;
+    // Where `under` names no element, nothing lies there that could be removed.
+    const std::optional<QString> place = indexedPath(root, under);
+    if (!place)
         return;
     const ConfigurationPresenter::MadeIn madeIn(config, popupItem());
     // The paths are all found before the first Remove, and the last comes first so that the rest
     // stay right: for elements 1 and 3 of a list, removing 1 first would turn 3 into 2.
     for (const QString &path :
-         ProtobufReflection::elementsHolding(*root->message(), under, list, field, value))
+         ProtobufReflection::elementsHolding(*root->message(), *place, list, field, value))
         config->modify(context(), ConfigurationCommand::Remove, path, QVariant(), m_configType);
 }
 
